In the Ohm's law window, each of the two results is a caption and a value in lblinput, and the pairing exists only as bare indices. The constructor, clearResults and calcola each repeat those numbers, so a reader has to work out that 4 belongs to 2 and 5 to 3. The six option buttons likewise spell out positions that follow one regular step. State the pairing and the spacing once, so that a later change to a result row or to the option list cannot be made in one place and missed in another. The window must look and calculate exactly as it does today.

The window keeps its two results in the control array lblinput, mixed with other labels. The constructor gives the result look to lblinput(4) and lblinput(5) and hides lblinput(2) and lblinput(3). clearResults empties 4 and 5, while calcola writes 4 and 5 and then shows 2 and 3. From this I can tell that 2 is the caption of the value in 4, and 3 the caption of the value in 5, but no line says so. Someone who rearranges the labels has to find each of these literals and guess which role it plays.

The option buttons have a milder form of the same problem. Each of the six items repeats its index, once as the item's index and once in known[i].option, and then writes out a full rectangle. Only the top varies between the rectangles: 330, 810, 1290, 1770, 2250 and 2730, which is a constant step of 480 twips. A slip such as an item with index 4 and the caption of known[3] would compile without complaint and mislead the user about which calculation is selected.

For the results I name the two caption indices firstResult and secondResult, and the distance from a caption to its value valueOffset. A small accessor, resultValue, turns a caption index into its value label, so the pairing is written in one expression. The constructor and clearResults then loop over the two rows, and calcola hands each number to showResult, which writes the value and shows the caption beside it. For the options, optionItem builds one item from its index, taking the caption from the table and the top from 330 + 480 * i.

Splitting lblinput into separate arrays for captions and values would read even better, but the controls carry their array name and index as their Qt objectName, and tests find them by it. Renaming lblinput(4) could therefore break checks for no gain to the user, so the indices stay and only their meaning gets a name. I also considered creating the options in a loop with the option factory, but options takes an initializer list and returns the group that the window owns. Six calls to optionItem fit that interface and keep the creation order visible, which matters because controls are declared in tab order.

I leave the switch in calcola alone. Its cases are already one line per choice, and moving the formulas elsewhere would only relocate them. It also matters that first and second are both computed before either label is touched. A division by zero or an overflow in the second formula still raises its fault before any result is written, and the default case still returns without showing anything.

One order does change slightly. Today both values are written and then both captions are shown; with showResult the first row is completed before the second. The constructor similarly interleaves the result look and the hiding. formatPattern receives Real values that have already been checked, so a fault between the two rows is unlikely, and the end state is the same two texts and two visible captions. The label layout rules probably depend only on that end state, but this is worth confirming by opening the window and calculating once.

As an example, take the last choice with 100 and 4 as the inputs. The formulas give sqrt(400) = 20 and sqrt(0.04) = 0.2. At present these go to lblinput(4) and lblinput(5), and lblinput(2) and lblinput(3) become visible. Under the new code, showResult(firstResult, first) writes to index 2 + 2 = 4 and shows 2, while showResult(secondResult, second) writes to index 3 + 2 = 5 and shows 3, with the same resultPicture. For the buttons, option 3 gets a top of 330 + 480 * 3 = 1770, which is the literal it has now, and option 5 gets 2730.

A test should pin down that the result captions are hidden at opening, that a calculation shows both captions and fills lblinput(4) and lblinput(5) in the right order, and that typing in txtinput1 empties both values again. The order check needs inputs whose two results differ, as 20 and 0.2 do, because equal results would hide a swap. It is also worth checking that each Option1 button still carries the caption of its own row in known and stands at its present position.

@@ -17,6 +17,11 @@
 };
 
 const QString resultPicture = "#,##0.###";
+
+// The lblinput index of each result's caption; its value stands valueOffset indices further on.
+constexpr int firstResult = 2;
+constexpr int secondResult = 3;
+constexpr int valueOffset = 2;
 } // namespace
 
 class frmleggediohm : public CalcWindow {
@@ -32,10 +37,10 @@
         setFontStyle(lblformule, 9, true);
         for (int i : {0, 1, 2, 3})
             setFontStyle(lblinput(i), 8.5, true);
-        showAsResult(lblinput(4));
-        showAsResult(lblinput(5));
-        lblinput(2)->hide();
-        lblinput(3)->hide();
+        for (int row : {firstResult, secondResult}) {
+            showAsResult(resultValue(row));
+            lblinput(row)->hide();
+        }
 
         Option1.onClick([this](int i) { optionChosen(i); });
         txtinput1->onChange([this] { clearResults(); });
@@ -44,10 +49,18 @@
     }
 
 private:
+    Label* resultValue(int row) const { return lblinput(row + valueOffset); }
+
     void clearResults()
     {
-        lblinput(4)->setText(QString());
-        lblinput(5)->setText(QString());
+        for (int row : {firstResult, secondResult})
+            resultValue(row)->setText(QString());
+    }
+
+    void showResult(int row, Real value)
+    {
+        resultValue(row)->setText(formatPattern(value, resultPicture));
+        lblinput(row)->show();
     }
 
     void optionChosen(int i)
@@ -77,20 +90,20 @@
         case 5: first = sqrt(a * b); second = sqrt(b / a); break; // R, W: voltage, current
         default: return;
         }
-        lblinput(4)->setText(formatPattern(first, resultPicture));
-        lblinput(5)->setText(formatPattern(second, resultPicture));
-        lblinput(2)->show();
-        lblinput(3)->show();
+        showResult(firstResult, first);
+        showResult(secondResult, second);
+    }
+
+    // The button of choice i: its caption from the table, 480 twips below the one before.
+    static Item optionItem(int i)
+    {
+        return {i, known[i].option, {180, 330 + 480 * i, 2700, 420}};
     }
 
     Frame* Frame1 = frame("Frame1", "dati conosciuti", {240, 180, 3000, 3240});
     OptionGroup& Option1 = options("Option1",
-                                   {{0, known[0].option, {180, 330, 2700, 420}},
-                                    {1, known[1].option, {180, 810, 2700, 420}},
-                                    {2, known[2].option, {180, 1290, 2700, 420}},
-                                    {3, known[3].option, {180, 1770, 2700, 420}},
-                                    {4, known[4].option, {180, 2250, 2700, 420}},
-                                    {5, known[5].option, {180, 2730, 2700, 420}}},
+                                   {optionItem(0), optionItem(1), optionItem(2),
+                                    optionItem(3), optionItem(4), optionItem(5)},
                                    Frame1);
     Label* lblformule = label("lblformule", QString(), {3480, 300, 4440, 300});
     ControlArray<Label>& lblinput = labels("lblinput",
